When a generalized data block is rejected as unsound, the reason is a fixed sentence. It says that the counts do not fit the length, or that the pilot or the data names a symbol it lacks, but gives no numbers, so whoever repairs the tape must recount the block by hand. In these three cases the reason should keep its present sentence and then give the figures in parentheses: the stated and needed bytes with the size of each part, or which run or data position names which symbol, and the highest symbol allowed. Other reasons stay as they are.

Today BlockCheck carries its verdict as unsound, a const char* that points to a string literal, and FindUnsoundBlock copies that literal unchanged into the reason of the UnsoundBlock it returns. A literal cannot hold anything measured from the block. The tape sound code calls FindUnsoundBlock, and the reason is documented as words for the user, so the missing numbers are missing exactly where somebody would look for them.

The numbers are already at hand when each verdict is reached. The length check compares needed with length just after adding pilotTable, pilotRuns, dataTable and dataBytes to needed. The pilot check has the run's index and reads its symbol byte, and the data check has both symbol, the position in the stream, and value, the symbol decoded there. All of that is thrown away on return, so the need is only for a way to carry it out.

I keep unsound as it is and give BlockCheck a third member, a std::string named detail that is empty by default. The alternative is to turn unsound itself into a std::string and build whole sentences, but then every test of check.unsound as a pointer would have to change meaning, and the fixed sentence would be mixed with the figures. With a separate trailing member that has a default initializer, the brace-initialized returns that give only a length, or a length and a reason, still compile and leave detail empty.

FindUnsoundBlock is the one place that joins the two. It starts from the fixed sentence and appends the detail in parentheses only when there is one. I choose parentheses because the caller probably places the reason inside a longer message, and a parenthesis reads well in the middle of a sentence. The offset of the block and the order of the walk do not change, and a reason without detail comes out exactly as before.

For the length check, two totals alone would show that something is wrong but not which count is to blame, so I list the parts as well. Take a block that states 41 bytes, with pilotTable 10, pilotRuns 6, dataTable 10, and 16 data symbols of one bit, which make dataBytes 2. With the 14-byte header, needed is 42. The present reason is "a generalized data block whose counts do not fit its length". The new one adds " (41 bytes stated, 42 needed: header 14, pilot alphabet 10, pilot runs 6, data alphabet 10, data symbols 2)".

The two symbol checks report the same kind of fact, so they share a small helper, SymbolDetail. It counts positions from 1, because a reader expects "2 of 2" for the last of two runs, but it gives the symbol as stored, which counts from 0. To keep that from being confusing it states the highest valid symbol instead of the alphabet's size. If the second of two runs holds 5 and pilotAlphabet is 2, the reason ends with " (pilot run 2 of 2 names symbol 5, the highest is 1)", where today it stops at "it lacks".

The helper subtracts 1 from the alphabet's size, which would wrap if the size were 0. Both loops run only when there are symbols to check, and a stored size of 0 is probably replaced by 256 before that point, as the block format defines it, so I see no case that reaches the subtraction with 0. In the pilot loop I read the byte into a local once, so that the value compared is also the value reported. The comparisons themselves stay the same, so the same blocks are accepted and rejected.

A test should pin the full reason for each of the three cases, including a data stream with an alphabet of 3 whose third position decodes to 3, which should report data position 3 and a highest symbol of 2. It should also check that a reason with no figures, such as the one for a tone of no pulses, carries no parentheses. Any existing check that compares one of the three reasons as a whole string still has to be looked for, since only the beginning of those reasons is preserved.

@@ -28,11 +28,22 @@
 };
 
 // What libspectrum makes of one block: how long its reader takes it to be, or none where the
-// reader refuses it; and why its sound cannot be made safely, if it cannot.
+// reader refuses it; why its sound cannot be made safely, if it cannot; and the figures that
+// show it, empty where the reason says all there is.
 struct BlockCheck {
     std::optional<std::uint64_t> length{};
     const char* unsound = nullptr;
+    std::string detail{};
 };
+
+// The figures of a symbol past the end of its alphabet: which of the count entries names it
+// (index counts from 0, the text from 1), and the highest symbol the alphabet has.
+std::string SymbolDetail(const char* entry, std::uint64_t index, std::uint32_t count,
+                         std::uint32_t symbol, std::uint32_t alphabet) {
+    return std::string(entry) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " names symbol " + std::to_string(symbol) + ", the highest is " +
+           std::to_string(alphabet - 1);
+}
 
 // The bits libspectrum gives each data symbol of an alphabet of size symbols: the logarithm
 // rounded up (0 for one symbol).
@@ -103,14 +114,22 @@
     needed += pilotTable + pilotRuns + dataTable + dataBytes;
     if (needed != length) {
         check.unsound = "a generalized data block whose counts do not fit its length";
+        // Every part by its size, so that the count at fault can be told from the others.
+        check.detail = std::to_string(length) + " bytes stated, " + std::to_string(needed) +
+                       " needed: header " + std::to_string(tzx::generalized::kHeaderSize) +
+                       ", pilot alphabet " + std::to_string(pilotTable) + ", pilot runs " +
+                       std::to_string(pilotRuns) + ", data alphabet " + std::to_string(dataTable) +
+                       ", data symbols " + std::to_string(dataBytes);
         return check;
     }
     // A symbol past the end of its alphabet is a place past the end of the library's table.
     const std::size_t runs =
         body + tzx::generalized::kHeaderSize + static_cast<std::size_t>(pilotTable);
     for (std::size_t run = 0; run < pilotSymbols; ++run) {
-        if (fields.Byte(runs + 3 * run) >= pilotAlphabet) {
+        const std::uint32_t symbol = fields.Byte(runs + 3 * run);
+        if (symbol >= pilotAlphabet) {
             check.unsound = "a generalized data block whose pilot names a symbol it lacks";
+            check.detail = SymbolDetail("pilot run", run, pilotSymbols, symbol, pilotAlphabet);
             return check;
         }
     }
@@ -124,6 +143,8 @@
             }
             if (value >= dataAlphabet) {
                 check.unsound = "a generalized data block whose data names a symbol it lacks";
+                check.detail =
+                    SymbolDetail("data position", symbol, dataSymbols, value, dataAlphabet);
                 return check;
             }
         }
@@ -221,7 +242,11 @@
     std::size_t at = kTzxHeader;
     while (at < tzx.size()) {
         const BlockCheck check = CheckBlock(tzx, at);
-        if (check.unsound) return UnsoundBlock{at, check.unsound};
+        if (check.unsound) {
+            std::string reason = check.unsound;
+            if (!check.detail.empty()) reason += " (" + check.detail + ")";
+            return UnsoundBlock{at, reason};
+        }
         if (!check.length) break;
         at += static_cast<std::size_t>(*check.length);
     }
